The system tests do not check LinkNoReplace, although it promises to give a file a name only if no file has it. Pin down that a taken name is refused with both files left intact, and that a free name receives the file, because a regression here could overwrite someone's work.

LinkNoReplace is declared to give `from` the name `to` only if no file has that name, to return EEXIST when one does, and to leave `from` gone once it returns 0. The tests just above the sweep expect EEXIST from MakeFolder on a folder that already exists, but a file moved onto a taken name is a different promise. If an implementation slipped into a plain replacing rename, the old file would be lost and no check in this fixture would show it.

The return code alone is not enough, since a faulty implementation could return EEXIST after it has already damaged one of the files. I therefore want to compare contents. The fixture has writeFile but nothing that reads a whole file back, so I add a small readFile beside it, built on std::ifstream and std::istreambuf_iterator, which calls for the `<iterator>` header. Comparing sizes would be shorter, but it cannot tell two files of equal length apart. Reading through InputFile would make this test depend on a second part of the layer under test.

The test uses one pair of files for both outcomes. With "nuevo" in `a-medias` and "viejo" in `lab.vrk`, the call must return EEXIST, `lab.vrk` must still read "viejo" and `a-medias` must still read "nuevo". Once `lab.vrk` is removed, the same call must return 0, `lab.vrk` must read "nuevo" and `a-medias` must not exist. At present a replacing rename would leave "nuevo" in `lab.vrk` at the first step without any failure here; with the new test, both the return code and the content check fail.

That `from` survives a refusal is my reading of the declaration, which promises its disappearance only for a return of 0. Both the POSIX and the Windows implementation probably behave that way already. readFile returns an empty string for a file it cannot open, so both sample contents are non-empty and a missing file fails the comparison.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void writeFile(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -139,6 +144,22 @@
     EXPECT_FALSE(output.isOpen());
     EXPECT_EQ(MakeFolder((dir / "ocupado").string()), EEXIST);
     EXPECT_EQ(MakeFolder(dir.string()), EEXIST);
+}
+
+// A taken name keeps its file, and the refused one stays under its own name;
+// a free name takes the file over.
+TEST_F(SystemTest, ALinkNeverReplacesAFile) {
+    const fs::path from = dir / "a-medias";
+    const fs::path to = dir / "lab.vrk";
+    writeFile(from, "nuevo");
+    writeFile(to, "viejo");
+    EXPECT_EQ(LinkNoReplace(from.string(), to.string()), EEXIST);
+    EXPECT_EQ(readFile(to), "viejo");
+    EXPECT_EQ(readFile(from), "nuevo");
+    ASSERT_TRUE(fs::remove(to));
+    EXPECT_EQ(LinkNoReplace(from.string(), to.string()), 0);
+    EXPECT_EQ(readFile(to), "nuevo");
+    EXPECT_FALSE(fs::exists(from));
 }
 
 // Only a regular file that the filter accepts and that is old enough goes.
